The random model test checks less at its intervals than it seems to. Lists without identifiers are asked by tag only for tags up to 10, although most of their tags are far larger. Values and result codes of all properties are not compared, so the initial properties of lists with identifiers never have theirs read. Each interval should ask for every tag a key can have, still ask for the small unused ones, and compare every property's value and result code. After a difference, the test should stop without also complaining that other layouts refuse too little.

compareAll() groups the model's keys by tag in byTag, then calls expectKeys() for tags 0 to 10. For a kind with identifiers that range is enough, because makeKey() picks tags below 8 in a table and below 6 in an array. For a kind without identifiers the tags go through tagOf(), which leaves multiples of 3 alone and multiplies every other number by 8065. The only tags up to 10 that it can produce are 0, 3, 6 and 9, and 0 asks for the whole list. So the count and the copy by tag are tried on three real tags, and never on a long one.

Take number 1, which becomes tag 8065. With that property in an R table, byTag[8065] holds one key today, but the loop ends at 10 and that entry is dropped unused. A library that returned the wrong count for 8065 would pass as long as the full listing under tag 0 was right. With the wider loop, expectKeys() receives tag 8065 and its one key. When the property is absent, it receives an empty map and expects the answer for a missing tag.

The second gap concerns values. The keys that compareAll() compares carry sizes of bytes but no content, and behind the check for kR only R lists have their values compared. Everything else depends on a random step reading the right key before it is overwritten or deleted. For the initial properties of IR and IV that never happens. Their identifiers are "av" to "az", while makeKey() ends every non-empty identifier in 'a' or 'b'. The property with tag 3 and identifier "av" is therefore created and listed, but the value and result code in its model entry are never held against the node. Calling getOne() for each entry of the model closes this for every kind, the base kinds included.

I considered having makeKey() produce the initial identifiers now and then. That would still leave the check to chance, and it would change the mix of operations. Properties that no step touches are useful as they are, since they show whether work on their neighbours damages them. I prefer to keep them and read them at each interval, with a comment in layOut() that says so.

The range of tags should not be written down twice, or the two copies could drift apart. tagCount() and tagAt() give makeKey() and compareAll() the same source. The order of random draws stays as it is: for a key with an identifier, the identifier is still drawn first and the tag second. The tags up to 10 stay in the loop as well, because 1, 2, 4, 5, 7, 8 and 10 are short tags that a list without identifiers never has. Using try_emplace() on byTag adds empty entries for absent tags and leaves filled ones alone.

More comparisons also mean more noise when something is wrong. An ASSERT inside expectKeys() leaves only that function, so the loop over tags has to test HasFailure() itself, and so does the loop over properties. Both get a trace with the layout and the tag or key, since a bare mismatch among so many tags would be hard to place.

The test body has a related weakness. When compareAll() fails at an interval, step() still runs once on a node already known to differ. Afterwards HasFailure() stays true, so the layouts that follow run no steps, and their met probably stays empty. Each of them then reports that it refuses too little, which is untrue and hides the real message. Returning after a failure removes those reports, and on a run without failures the check of met is as strict as before.

The expected result code of an untouched initial property is 0, because that is what layOut() records in the model. I expect creation to clear it for IR and IV as it does for the other lists, and this is the one expectation to watch in the first run. The added cost should be modest, as the wider comparison happens once in kBetweenLooks operations and once at the end of a layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random operations on properties of each kind, lists in both layouts, held against a map and a count of slots: every
-// answer, value and result code is compared, and at intervals all keys, and what holds for an R list at rest.
+// answer, value and result code is compared, and at intervals all keys by their tags, all values and result codes, and
+// what holds for an R list at rest.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -25,6 +26,7 @@
     const std::uint64_t table = head + kSlots * slotSize() + 8 * 3 + 3, array = kind->arrayHeader + kRecords * stride();
     std::vector<std::pair<Key, Value>> initial;
     for (std::uint64_t i = 0; i < (kind->isBase() ? 0 : asTable ? 5 : 7); ++i) {
+      // makeKey() makes none of these identifiers: no step touches their properties, and only compareAll() reads them.
       const Key key = i > 4 ? Key{} : kind->hasID() ? Key{3, {'a', "vwxyz"[i]}} : Key{tagOf(i + 1)};
       initial.emplace_back(key, makeValue());
       if (i < 5) model[key] = {initial.back().second, 0};
@@ -39,12 +41,18 @@
   std::uint64_t below(std::uint64_t limit) { return random() % limit; }
   // Tags of one to seven digits.
   static std::uint64_t tagOf(std::uint64_t number) { return number % 3 == 0 ? number : number * 8065; }
+  // The tags that the keys of a list may have, by their number. With identifiers, few tags have many keys.
+  std::uint64_t tagCount() const {
+    if (kind->hasID()) return isTable ? 8 : 6;
+    return isTable ? 130 : 40;
+  }
+  std::uint64_t tagAt(std::uint64_t number) const { return kind->hasID() ? number : tagOf(number); }
   Key makeKey() {
     if (kind->isBase()) return {below(4)};
-    if (!kind->hasID()) return {tagOf(below(isTable ? 130 : 40))};
+    if (!kind->hasID()) return {tagAt(below(tagCount()))};
     std::string id(below(kMaxID + 1), 'a');
     if (!id.empty()) id.back() = static_cast<char>('a' + below(2));
-    return {below(isTable ? 8 : 6), id};
+    return {tagAt(below(tagCount())), id};
   }
   Value makeValue() {
     if (!kind->hasBytes()) return {static_cast<std::int32_t>(random()), ""};
@@ -157,7 +165,21 @@
     std::map<Key, std::uint64_t> base;
     if (kind->isBase() && !model.empty()) ASSERT_RC(of().keys(base, 1, 1, 0), Rc::Ok);
     if (kind->isBase()) ASSERT_EQ(base, byTag[0]);
-    for (std::uint64_t tag = 0; tag <= 10 && !kind->isBase(); ++tag) expectKeys(byTag[tag], tag);
+    // Asks for every tag that a key may have, whether one has it now or not, and for small ones that none ever has.
+    for (std::uint64_t tag = 0; tag <= 10; ++tag) byTag.try_emplace(tag);
+    for (std::uint64_t number = 0; number < tagCount(); ++number) byTag.try_emplace(tagAt(number));
+    for (const auto &[tag, keys] : byTag) {
+      if (kind->isBase()) break;  // compared above
+      SCOPED_TRACE(where() + ", tag " + std::to_string(tag));
+      expectKeys(keys, tag);
+      if (HasFailure()) return;
+    }
+    // A step may have damaged a property that no later step reads.
+    for (const auto &[key, property] : model) {
+      SCOPED_TRACE(where() + ", all properties: " + std::to_string(key.tag) + " " + key.id);
+      getOne(key);
+      if (HasFailure()) return;
+    }
     if (kind != &kR) return;
     const support::RListState state = support::checkInvariants(node);
     ASSERT_EQ(state.faults, "");
@@ -179,9 +201,10 @@
       layOut(*each, layout);
       for (int i = 0; i < kOperations && !HasFailure(); ++i) {
         if (i % kBetweenLooks == 0) compareAll();
-        step();
+        if (!HasFailure()) step();
       }
       if (!HasFailure()) compareAll();
+      if (HasFailure()) return;  // without all steps, this layout and those to come would seem to refuse too little
       EXPECT_EQ(met.size(), isTable ? 5u : kind->isBase() ? 2u : 4u) << where() << " refuses too little";
     }
   }
